The camera tests leave pitch and roll almost untested. Every projection case runs with both at 0, and the tick cases never check the camera's pitch, so a swapped sign or a wrong turn order there would go unnoticed on any slope.

Please cover:
- rotations with a half turn of roll, in both orders
- the pitch follower's overshoot, limit and wrap
- pitched eyes in the normal and look-back views
- projection through pitched and rolled views
- a follow camera behind a pitched body, including how the tick inputs affect its pitch

Existing checks must stay, and the camera code must not change.

The camera has three angles, but these tests mostly turn one of them. In the projection test, `project_case` carries only a `yaw`, and the call passes a literal 0 for pitch and another for roll. In the tick-input test, `input_case` has expected values for heading, yaw offset, zoom, height and distance, but none for pitch. The look-back check above the negative-heading case expects `v.y` to be 690, which is the base point's 50 plus an unturned 640, so no pitch takes part in that eye either.

This matters because pitch is the angle that changes on a slope. The sign of the pitch in the view and its negation in the projection are easy to get wrong, and so is the order in which pitch and heading apply. With both at 0, each of those mistakes gives the same result as correct code. The header states the rules: the view turns its vector by pitch and heading in order 0, and the projection turns by the negated angles in order 1. The new expectations follow from those two sentences.

I choose angles whose products come out exact. Quarter and half turns have sines and cosines of 0, 256 or -256 in the 8.8 table. At an eighth of a turn both values are 181, so a vector whose components are suitable multiples of 256 loses nothing in the shift by 8. The table test gets the additional entries first: cosine 512, the negative quarter values, and sine and cosine 3,584. If the table ever changes, that test fails by name before the worked values do.

The alternative is to compute the expected eyes by calling `taxi_engine_rotate_owned` in the tests. I reject it because the header says that every camera rotation goes through that function, so an error in it would appear on both sides of the comparison and cancel. Literal numbers can be checked by hand against the comments. They also match the style of the existing cases, which give worked values with their arithmetic.

For the rotation itself I use a half turn of roll, which negates x and y whichever way roll is counted. Combined with a quarter turn of yaw it separates the two orders. The point (100, 5, 7) becomes (-7, -5, -100) when roll comes first and (7, -5, 100) when yaw comes first. I do not state a direction for a quarter roll, because the header does not spell one out. Instead, two quarter rolls in place must add up to the half turn and leave z at 7. This also pins the header's promise that `out` may be the point itself.

The pitch follower has the same limit as the heading follower and twice its gain. Its present checks cover a small lag, no lag, and a lag of 1,000 on the positive side. I add a landing after an overshoot in both directions, the limit on the negative side, the wrap through 0, and a body pitch one whole turn larger. Starting at 0 with body pitch -1,000, for example, the target is 1,000. The accumulator first moves to 147 steps and then takes a step of 2 x 97,920.

The overshoot cases use a delta of 30. With gain 48 and a table value of 3 the step is 48 x 30 x 3 x 16 = 69,120, which is 16 whole steps against a lag of 10, so 6 whole steps are taken back. I keep the fraction in the expected value, because the follower corrects by whole angle steps. Expecting exactly 100 steps would be wrong here.

The normal view is best illustrated with height 512 and distance 3,072. At pitch 0 the eye is 512 above the base point and 3,072 behind it. At pitch 512 the offset becomes y = (512 - 3,072) x 181 / 256 = -1,810 and z = (-512 - 3,072) x 181 / 256 = -2,534. At pitch -512 it becomes 2,534 and -1,810. A sign error therefore swaps the two magnitudes and cannot pass. One case adds a quarter turn of heading, and another adds a base distance, which must count before the pitch turns the vector.

Each of those cases also goes through the mode 2 view without look-back and through `taxi_camera_position`. The header describes both as the same eye, so the same expected point serves all three. This costs only a few lines in the loop, and it catches one of the three drifting away from the others once a pitch is involved.

Looking back needs its own check, because the eye turns with the pitch while the view's pitch stays at 136. With a look-back distance of 384 the vector is (0, 640, 640). At pitch 512 it turns straight up to 905. At pitch -512 it lies level at 905, and the heading of 1,024 then carries it to x = -905. Using 384 instead of 512 keeps these values exact.

For the projection I extend the struct to hold pitch, yaw and roll, and the existing cases get zeros in the new positions with their results unchanged. Take the point (100, 1,000, -50) at pitch 1,024. With pitch fixed at 0, as in the present call, it would have depth -50 and land at (-264, 3,920). With the pitch passed on, it has depth 1,000 and lands at (139, 71). One case with both yaw and pitch at a quarter turn separates yaw-first from pitch-first. Another puts a point in the pitched eye's plane, where the call must return 0 and leave the output alone.

A separate test joins the view to the projection. For quarter turns of pitch and heading, the base point must always appear at x 120, y 109 and depth 3,072, because it is 468 below and 3,072 ahead of the eye. The value 109 is 80 plus 192 x 468 / 3,072, truncated to 29. I leave eighth turns out of this loop, because rotating forward and then back through two shifts would round, and the test would then describe rounding instead of agreement.

The follow camera test starts from a stored camera pitch of 1,024 steps with the body at -1,024, so there is no lag and the whole eye can be checked in both views. It then follows a small pitch for two ticks: 2,304 is still angle 0, and 4,608 is angle 1. In the other direction, one tick gives -2,304, whose angle is -1 because the shift is arithmetic. That value is easy to get wrong if someone replaces the shift with a division.

In the tick-input test I cannot simply pitch the existing camera, because its check on `view.y` expects the plain height above the taxi and has to stay. A copy of the camera, taken before the step, runs the same input against a body pitch of -1,000. Only the delta should change its result: the wide, hold, ticks and scales cases all expect 147 steps plus 2 x 97,920, while a delta of 2 doubles the step. The heading expectation is checked on the copy as well, so a pitched body must not disturb the heading follower.

@@ -27,10 +27,25 @@
 
 constexpr int32_t A = 4096; // one angle step in an accumulator
 
+void set_body_pitch(taxi_vehicle *v, int32_t pitch)
+{
+    taxi_vehicle_body b = taxi_vehicle_body_of(v);
+    b.pitch = static_cast<uint16_t>(pitch);
+    taxi_vehicle_body_store(v, &b);
+}
+
+void expect_point(const taxi_point &p, const taxi_point &expected, const char *name)
+{
+    EXPECT_EQ(p.x, expected.x) << name;
+    EXPECT_EQ(p.y, expected.y) << name;
+    EXPECT_EQ(p.z, expected.z) << name;
+}
+
 } // namespace
 
 // The table entries the worked values below use: sin 10 = 63 >> 4, sin 512
-// = 2,896 >> 4, sin 1,000 = 4,093 >> 4, sin 2,048 = 0, cos 1,024 = 0.
+// = 2,896 >> 4, sin 1,000 = 4,093 >> 4, sin 2,048 = 0, cos 1,024 = 0. The
+// pitched and rolled cases add cos 512 = sin 512 and the negative quarters.
 TEST(Camera, TableEntriesOfTheWorkedValues)
 {
     EXPECT_EQ(trig()[10], 3);
@@ -38,7 +53,13 @@
     EXPECT_EQ(trig()[1000], 255);
     EXPECT_EQ(trig()[1024], 256);
     EXPECT_EQ(trig()[2048], 0);
+    EXPECT_EQ(trig()[3072], -256);
+    EXPECT_EQ(trig()[3584], -181);
+    EXPECT_EQ(trig()[4096 + 512], 181);
     EXPECT_EQ(trig()[4096 + 1024], 0);
+    EXPECT_EQ(trig()[4096 + 2048], -256);
+    EXPECT_EQ(trig()[4096 + 3072], 0);
+    EXPECT_EQ(trig()[4096 + 3584], 181);
 }
 
 TEST(Camera, EngineRotationOrders)
@@ -75,6 +96,44 @@
     EXPECT_EQ(taxi_engine_rotate_owned(nullptr, 0, 0, 0, trig(), 0, &out), -1);
     EXPECT_EQ(taxi_engine_rotate_owned(&q, 0, 0, 0, trig(), 0, nullptr), -1);
     EXPECT_EQ(out.x, 9);
+}
+
+// Half a turn of roll negates x and y; a quarter turn of pitch makes
+// (x, y, z) into (x, z, -y). Order 0 rolls before the other turns, order 1
+// after them.
+TEST(Camera, EngineRotationRollsAndPitches)
+{
+    struct rotate_case {
+        const char *name;
+        taxi_point point;
+        int32_t pitch, yaw, roll;
+        int order;
+        taxi_point result;
+    };
+    const std::vector<rotate_case> cases = {
+        {"half roll", {100, 5, 7}, 0, 0, 2048, 0, {-100, -5, 7}},
+        {"half roll, order 1", {100, 5, 7}, 0, 0, 2048, 1, {-100, -5, 7}},
+        {"roll before yaw", {100, 5, 7}, 0, 1024, 2048, 0, {-7, -5, -100}},
+        {"yaw before roll", {100, 5, 7}, 0, 1024, 2048, 1, {7, -5, 100}},
+        {"quarter pitch", {100, 5, 7}, 1024, 0, 0, 0, {100, 7, -5}},
+        {"quarter pitch the other way", {100, 5, 7}, -1024, 0, 0, 0, {100, -7, 5}},
+        {"roll before pitch", {100, 5, 7}, 1024, 0, 2048, 0, {-100, 7, 5}},
+        {"pitch before roll", {100, 5, 7}, 1024, 0, 2048, 1, {-100, -7, -5}},
+        {"eighth pitch", {0, 0, 256}, 512, 0, 0, 0, {0, 181, 181}},
+        {"eighth pitch the other way", {0, 0, 256}, -512, 0, 0, 0, {0, -181, 181}},
+    };
+    for (const rotate_case &c : cases) {
+        taxi_point out{};
+        ASSERT_EQ(taxi_engine_rotate_owned(&c.point, c.pitch, c.yaw, c.roll, trig(), c.order, &out), 0) << c.name;
+        expect_point(out, c.result, c.name);
+    }
+
+    // Two quarter rolls in place make the half turn, and neither moves z.
+    taxi_point p = {100, 5, 7};
+    ASSERT_EQ(taxi_engine_rotate_owned(&p, 0, 0, 1024, trig(), 0, &p), 0);
+    EXPECT_EQ(p.z, 7);
+    ASSERT_EQ(taxi_engine_rotate_owned(&p, 0, 0, 1024, trig(), 0, &p), 0);
+    expect_point(p, {-100, -5, 7}, "two quarter rolls");
 }
 
 TEST(Camera, FollowersChaseWithALag)
@@ -119,6 +178,23 @@
     EXPECT_EQ(taxi_camera_pitch_step(5 * A, static_cast<uint16_t>(-5), 3, trig()), 5 * A);
     EXPECT_EQ(taxi_camera_pitch_step(1000 * A, 0, 1, trig()), 853 * A - 2 * 97920);
 
+    // The gain is twice the heading's: the same lag gives twice the step, and
+    // a delta of 30 overshoots as the heading does at 60.
+    struct pitch_case {
+        const char *name;
+        int32_t acc;
+        uint16_t pitch;
+        int32_t delta, result;
+    };
+    for (const pitch_case &c : std::vector<pitch_case>{
+             {"no lag keeps the fraction", 5 * A + 0x456, 0xFFFB, 3, 5 * A + 0x456},
+             {"a whole turn more is the same angle", 0, 4096 + 10, 1, -2304},
+             {"overshoot lands", 110 * A, 0xFF9C, 30, 110 * A - 69120 + 6 * A},
+             {"overshoot lands the other way", 100 * A, 0xFF92, 30, 100 * A + 69120 - 6 * A},
+             {"lag below minus the limit", 0, 0xFC18, 1, 147 * A + 2 * 97920},
+             {"wraps through 0", 10 * A, 502, 1, 10 * A - 2 * 69504}})
+        EXPECT_EQ(taxi_camera_pitch_step(c.acc, c.pitch, c.delta, trig()), c.result) << c.name;
+
     struct offset_case {
         int32_t offset, target, rate, result;
     };
@@ -249,6 +325,18 @@
     EXPECT_EQ(v.x, 1000 - 768);
     EXPECT_EQ(v.y, 690);
     EXPECT_EQ(v.z, 2000);
+
+    // The pitch turns the look-back eye too while the view's own pitch stays
+    // 136: an eighth of a turn brings (0, 640, 384 + 256) onto one axis, at
+    // 1,280 x 181 >> 8 = 905.
+    ASSERT_EQ(taxi_camera_mode2_view(&v, &base, 512 * A, 0, 7, &offsets, 100, 384, 0x12, &flags, trig()), 0);
+    expect_point({v.x, v.y, v.z}, {1000, 50 + 905, 2000}, "look-back at pitch 512");
+    EXPECT_EQ(v.pitch, 136);
+    EXPECT_EQ(v.yaw, 2048);
+    ASSERT_EQ(taxi_camera_mode2_view(&v, &base, -512 * A, 1024 * A, 7, &offsets, 100, 384, 0x12, &flags, trig()), 0);
+    expect_point({v.x, v.y, v.z}, {1000 - 905, 50, 2000}, "look-back at pitch -512");
+    EXPECT_EQ(v.pitch, 136);
+    EXPECT_EQ(v.yaw, 3072);
 
     // A heading below 0 gives a negative yaw (angle 4,089).
     ASSERT_EQ(taxi_camera_normal_view(&v, &base, 0, -28544, 0, &offsets, 0, trig()), 0);
@@ -270,27 +358,85 @@
     EXPECT_EQ(v.x, 42);
 }
 
+// The pitch turns the vector (0, height, base distance - 3,072) before the
+// heading does. At an eighth of a turn (0, 512, -3,072) gives
+// y = (512 - 3,072) x 181 >> 8 = -1,810 and z = (-512 - 3,072) x 181 >> 8
+// = -2,534.
+TEST(Camera, PitchTurnsTheEyeRoundTheBasePoint)
+{
+    const taxi_point base = {1000, 50, 2000};
+    struct pitched_case {
+        const char *name;
+        int32_t pitch, heading, height, base_distance;
+        taxi_point offset; // of the eye from the base point
+        int16_t view_pitch, view_yaw;
+    };
+    const std::vector<pitched_case> cases = {
+        {"a quarter", 1024 * A, 0, 468, 0, {0, -3072, -468}, 1024, 7},
+        {"a quarter the other way", -1024 * A, 0, 468, 0, {0, 3072, 468}, -1024, 7},
+        {"an eighth", 512 * A, 0, 512, 0, {0, -1810, -2534}, 512, 7},
+        {"an eighth the other way", -512 * A, 0, 512, 0, {0, 2534, -1810}, -512, 7},
+        {"the fraction does not count", -512 * A + 0x456, 0, 512, 0, {0, 2534, -1810}, -512, 7},
+        {"the heading turns it afterwards", -512 * A, 1024 * A, 512, 0, {1810, 2534, 0}, -512, 1031},
+        {"the base distance is pitched too", -512 * A, 0, 512, 512, {0, 2172, -1448}, -512, 7},
+    };
+    for (const pitched_case &c : cases) {
+        const taxi_camera_offsets offsets = {0, c.height * A, 3072 * A};
+        const taxi_point expected = {base.x + c.offset.x, base.y + c.offset.y, base.z + c.offset.z};
+        taxi_camera_view v;
+        ASSERT_EQ(taxi_camera_normal_view(&v, &base, c.pitch, c.heading, 7, &offsets, c.base_distance, trig()), 0)
+            << c.name;
+        expect_point({v.x, v.y, v.z}, expected, c.name);
+        EXPECT_EQ(v.pitch, c.view_pitch) << c.name;
+        EXPECT_EQ(v.yaw, c.view_yaw) << c.name;
+        EXPECT_EQ(v.roll, 0) << c.name;
+
+        // The live view without look-back and the loose eye agree.
+        uint8_t flags = 0xFF;
+        ASSERT_EQ(taxi_camera_mode2_view(&v, &base, c.pitch, c.heading, 7, &offsets, c.base_distance, 512, 2, &flags,
+                                         trig()),
+                  0)
+            << c.name;
+        expect_point({v.x, v.y, v.z}, expected, c.name);
+        taxi_point eye;
+        ASSERT_EQ(taxi_camera_position(&eye, &base, c.pitch, c.heading, c.height * A, 3072 * A, c.base_distance,
+                                       trig()),
+                  0)
+            << c.name;
+        expect_point(eye, expected, c.name);
+    }
+}
+
 TEST(Camera, ProjectionDividesByDepth)
 {
     const taxi_point eye = {0, 0, 0};
     struct project_case {
         const char *name;
         taxi_point point;
-        int16_t yaw;
+        int16_t pitch, yaw, roll;
         int result;
         taxi_camera_screen screen;
     };
     const std::vector<project_case> cases = {
         // 192 x 100 / 1,000 = 19 (truncated), 192 x 50 / 1,000 = 9.
-        {"ahead", {100, 50, 1000}, 0, 1, {139, 71, 1000}},
-        {"truncates toward zero", {-100, -50, 1000}, 0, 1, {101, 89, 1000}},
-        {"behind the eye projects too", {100, 0, -1000}, 0, 1, {101, 80, -1000}},
-        {"turned a quarter", {-1000, 0, 0}, 1024, 1, {120, 80, 1000}},
-        {"in the eye's plane", {5, 5, 0}, 0, 0, {-1, -1, -1}},
+        {"ahead", {100, 50, 1000}, 0, 0, 0, 1, {139, 71, 1000}},
+        {"truncates toward zero", {-100, -50, 1000}, 0, 0, 0, 1, {101, 89, 1000}},
+        {"behind the eye projects too", {100, 0, -1000}, 0, 0, 0, 1, {101, 80, -1000}},
+        {"turned a quarter", {-1000, 0, 0}, 0, 1024, 0, 1, {120, 80, 1000}},
+        {"in the eye's plane", {5, 5, 0}, 0, 0, 0, 0, {-1, -1, -1}},
+        // The same view vector (100, 50, 1,000) from straight up and down.
+        {"pitched up a quarter", {100, 1000, -50}, 1024, 0, 0, 1, {139, 71, 1000}},
+        {"pitched down a quarter", {100, -1000, 50}, -1024, 0, 0, 1, {139, 71, 1000}},
+        // (768 - 256) x 181 >> 8 = 362 up, (768 + 256) x 181 >> 8 = 724 deep.
+        {"pitched up an eighth", {256, 768, 256}, 512, 0, 0, 1, {187, -16, 724}},
+        {"rolled half a turn", {100, 50, 1000}, 0, 0, 2048, 1, {101, 89, 1000}},
+        {"yaw before pitch", {100, 1000, 50}, 1024, 1024, 0, 1, {129, 61, 1000}},
+        {"pitch before roll", {100, 1000, -50}, 1024, 0, 2048, 1, {101, 89, 1000}},
+        {"in the pitched eye's plane", {5, 0, 5}, 1024, 0, 0, 0, {-1, -1, -1}},
     };
     for (const project_case &c : cases) {
         taxi_camera_screen s{-1, -1, -1};
-        EXPECT_EQ(taxi_camera_project(&s, &c.point, &eye, 0, c.yaw, 0, 192, trig()), c.result) << c.name;
+        EXPECT_EQ(taxi_camera_project(&s, &c.point, &eye, c.pitch, c.yaw, c.roll, 192, trig()), c.result) << c.name;
         EXPECT_EQ(s.x, c.screen.x) << c.name;
         EXPECT_EQ(s.y, c.screen.y) << c.name;
         EXPECT_EQ(s.depth, c.screen.depth) << c.name;
@@ -301,6 +447,27 @@
     EXPECT_EQ(taxi_camera_project(nullptr, &p, &eye, 0, 0, 0, 192, trig()), -1);
     EXPECT_EQ(taxi_camera_project(&s, nullptr, &eye, 0, 0, 0, 192, trig()), -1);
     EXPECT_EQ(s.x, -1);
+}
+
+// The projection undoes the view's turns: at any quarter turns of pitch and
+// heading the base point is 468 below and 3,072 ahead of the eye, at screen y
+// 80 + 192 x 468 / 3,072 = 109.
+TEST(Camera, ProjectionUndoesThePitchedView)
+{
+    const taxi_point base = {1000, 50, 2000};
+    const taxi_camera_offsets offsets = {0, 468 * A, 3072 * A};
+    for (const int32_t pitch : {-1024, 0, 1024, 2048}) {
+        for (const int32_t heading : {0, 1024, 2048, 3072}) {
+            taxi_camera_view v;
+            ASSERT_EQ(taxi_camera_normal_view(&v, &base, pitch * A, heading * A, 0, &offsets, 0, trig()), 0);
+            const taxi_point eye = {v.x, v.y, v.z};
+            taxi_camera_screen s{-1, -1, -1};
+            ASSERT_EQ(taxi_camera_project(&s, &base, &eye, v.pitch, v.yaw, v.roll, 192, trig()), 1);
+            EXPECT_EQ(s.x, 120) << "pitch " << pitch << ", heading " << heading;
+            EXPECT_EQ(s.y, 109) << "pitch " << pitch << ", heading " << heading;
+            EXPECT_EQ(s.depth, 3072) << "pitch " << pitch << ", heading " << heading;
+        }
+    }
 }
 
 TEST(FollowCamera, ResetAndTicks)
@@ -389,26 +556,80 @@
     EXPECT_EQ(taxi_follow_camera_reset(&cam, nullptr, 0), -1);
 }
 
+// The camera's pitch chases the negated body pitch and turns the eye, looking
+// ahead and looking back.
+TEST(FollowCamera, PitchFollowsTheBody)
+{
+    taxi_vehicle v;
+    started(&v);
+    taxi_vehicle_start_values start = taxi_vehicle_start_values_of(&v);
+    start.camera_pitch = 1024 * A;
+    start.camera_heading = 0;
+    taxi_vehicle_start_values_store(&v, &start);
+    set_body_pitch(&v, -1024);
+    taxi_follow_camera cam;
+    ASSERT_EQ(taxi_follow_camera_reset(&cam, &v, 0), 0);
+    EXPECT_EQ(cam.pitch, 1024 * A);
+    EXPECT_EQ(cam.heading, 0);
+
+    // No lag: a quarter turn makes (0, 468, -3,072) into (0, -3,072, -468).
+    taxi_follow_camera_input in{1, 1, 0, 0, 0, 0, 0, 0};
+    taxi_camera_view view;
+    ASSERT_EQ(taxi_follow_camera_step(&cam, &v, &in, trig(), &view), 0);
+    EXPECT_EQ(cam.pitch, 1024 * A);
+    expect_point({view.x, view.y, view.z}, {2048, 64 - 3072, 6144 - 468}, "ahead");
+    EXPECT_EQ(view.pitch, 1024);
+
+    // Looking back: (0, 640, 768) into (0, 768, -640).
+    in.command = 1;
+    ASSERT_EQ(taxi_follow_camera_step(&cam, &v, &in, trig(), &view), 0);
+    EXPECT_EQ(cam.pitch, 1024 * A);
+    expect_point({view.x, view.y, view.z}, {2048, 64 + 768, 6144 - 640}, "looking back");
+    EXPECT_EQ(view.pitch, 136);
+    EXPECT_EQ(view.yaw, 2048);
+
+    // A lag of 10 moves the accumulator by 768 x 3 a tick; the view shows its
+    // whole steps, rounded down.
+    in.command = 0;
+    cam.pitch = 0;
+    set_body_pitch(&v, -10);
+    ASSERT_EQ(taxi_follow_camera_step(&cam, &v, &in, trig(), &view), 0);
+    EXPECT_EQ(cam.pitch, 2304);
+    EXPECT_EQ(view.pitch, 0);
+    ASSERT_EQ(taxi_follow_camera_step(&cam, &v, &in, trig(), &view), 0);
+    EXPECT_EQ(cam.pitch, 2 * 2304);
+    EXPECT_EQ(view.pitch, 1);
+    cam.pitch = 0;
+    set_body_pitch(&v, 10);
+    ASSERT_EQ(taxi_follow_camera_step(&cam, &v, &in, trig(), &view), 0);
+    EXPECT_EQ(cam.pitch, -2304);
+    EXPECT_EQ(view.pitch, -1);
+}
+
 // Each of the tick's inputs reaches its step: the camera 1,000 steps round
 // from the vehicle's travel heading (0), a boost of 4,710 (zoom target
-// 2,097,152) and a yaw target of 100.
+// 2,097,152) and a yaw target of 100. A copy of the camera takes the same
+// tick behind a body pitched by -1,000.
 TEST(FollowCamera, TickInputsReachTheirSteps)
 {
     struct input_case {
         const char *name;
         taxi_follow_camera_input in;
-        int32_t heading, yaw_offset, zoom, height, distance;
+        int32_t heading, pitch, yaw_offset, zoom, height, distance;
     };
     const int32_t H = 4096 * 468, D = 12288 * 1024;
     // Lag 1,000: clamped to 853, then the step of 24 x sine 1,000 (255) x 16
     // = 97,920 per unit of delta; wide keeps the lag.
+    // The pitch, from 0 toward 1,000, is clamped to 147 and steps twice as
+    // far; only the delta changes it.
+    const int32_t P = 147 * A + 2 * 97920;
     const std::vector<input_case> cases = {
-        {"defaults", {1, 1, 0, 0, 0, 0, 0, 0}, 853 * A - 97920, 32, 32768, H, 32768 + D},
-        {"wide", {1, 1, 0, 0, 1, 0, 0, 0}, 1000 * A - 97920, 32, 32768, H, 32768 + D},
-        {"delta 2", {2, 1, 0, 0, 0, 0, 0, 0}, 853 * A - 2 * 97920, 32, 32768, H, 32768 + D},
-        {"ticks 2", {1, 2, 0, 0, 0, 0, 0, 0}, 853 * A - 97920, 64, 65536, H, 65536 + D},
-        {"hold", {1, 1, 0, 0, 0, 0, 1, 0}, 853 * A - 97920, 32, 0, H, D},
-        {"scales", {1, 1, 2048, 4096, 0, 0, 0, 0}, 853 * A - 97920, 32, 32768, 2048 * 468, 32768 + 4096 * 1024},
+        {"defaults", {1, 1, 0, 0, 0, 0, 0, 0}, 853 * A - 97920, P, 32, 32768, H, 32768 + D},
+        {"wide", {1, 1, 0, 0, 1, 0, 0, 0}, 1000 * A - 97920, P, 32, 32768, H, 32768 + D},
+        {"delta 2", {2, 1, 0, 0, 0, 0, 0, 0}, 853 * A - 2 * 97920, 147 * A + 4 * 97920, 32, 32768, H, 32768 + D},
+        {"ticks 2", {1, 2, 0, 0, 0, 0, 0, 0}, 853 * A - 97920, P, 64, 65536, H, 65536 + D},
+        {"hold", {1, 1, 0, 0, 0, 0, 1, 0}, 853 * A - 97920, P, 32, 0, H, D},
+        {"scales", {1, 1, 2048, 4096, 0, 0, 0, 0}, 853 * A - 97920, P, 32, 32768, 2048 * 468, 32768 + 4096 * 1024},
     };
     for (const input_case &c : cases) {
         taxi_vehicle v;
@@ -418,6 +639,7 @@
         ASSERT_EQ(taxi_follow_camera_reset(&cam, &v, 0), 0);
         cam.heading = 1000 * A;
         cam.yaw_target = 100;
+        taxi_follow_camera pitched = cam;
         taxi_camera_view view;
         ASSERT_EQ(taxi_follow_camera_step(&cam, &v, &c.in, trig(), &view), 0) << c.name;
         EXPECT_EQ(cam.heading, c.heading) << c.name;
@@ -426,5 +648,11 @@
         EXPECT_EQ(cam.offsets.height, c.height) << c.name;
         EXPECT_EQ(cam.offsets.distance, c.distance) << c.name;
         EXPECT_EQ(view.y, 64 + (c.height >> 12)) << c.name << ": the eye stands the height above the taxi";
+
+        set_body_pitch(&v, -1000);
+        ASSERT_EQ(taxi_follow_camera_step(&pitched, &v, &c.in, trig(), &view), 0) << c.name;
+        EXPECT_EQ(pitched.pitch, c.pitch) << c.name;
+        EXPECT_EQ(view.pitch, c.pitch >> 12) << c.name;
+        EXPECT_EQ(pitched.heading, c.heading) << c.name << ": the body's pitch leaves the heading alone";
     }
 }
